When a run is refused because another run holds the output folder, the message says only that another run is using it. On a shared machine or a cluster, that does not tell the user which process to wait for or on which host to look.

Have a run leave its process number, its host and the time it took the folder in the lock file, and have the refusal end with them when they can be read and are not evidently out of date. Otherwise the message stays as it is. Failing to record them must not stop a run, and a lock file holding unrelated text must keep it.

When `flock` fails with `EWOULDBLOCK`, the present code saves `errno`, closes the descriptor and builds a fixed sentence: the lock path, the statement that another run is using the folder, and the advice to wait or give another `-o`. Nothing in that sentence depends on who holds the lock. On the winning side, once the device and inode of the held file match those of the path, the code stores `fd_` and `path_` and returns true, so this branch leaves nothing in the file about its owner.

The advice to wait is hard to follow in that state. The user does not know whether the other run started a minute ago or yesterday, or whether it runs on this machine at all. On a folder shared between hosts, a process listing on the local machine may show nothing. The winning run knows all of this at the moment it takes the lock, so it is the right party to write it down.

The kernel's lock tables are an alternative source, but they are specific to a platform and say little about a holder on another host. A separate file beside the lock would need its own cleanup and its own races. Unless a run is killed, the lock file already exists for as long as the claim it describes, and the class comment says that it goes with the object that took it. I therefore put the text in the lock file itself.

The text has four lines: the heading `infpsm-lock 1`, then `process N`, `host NAME` and `since TIME`. The heading lets a later run recognise text that a run wrote. The time is in UTC, because the reader and the holder may be on hosts with different time zones. It is the moment the folder was taken and not the start of the process, so the wording in the message is "held by process ... since ...".

The winner must write only after the comparison of `held` and `named` succeeds. Before that point the descriptor may belong to a file that an ending run has already removed, and text written there would reach nobody. So the call to `name_holder` goes at the top of the success branch, just before `fd_` is set.

Recording the holder is a courtesy, so a full disk must not turn it into a failed run. `name_holder` returns nothing, and the message that `WriteAll` would give is dropped. If the write stops halfway, the reader refuses the result, because `take_line` wants a line end after every value. The next run still recognises a torn heading as its own, because it compares only as many characters as the file holds.

The lock path might also lead to a file with content that no run wrote, for example through a link that somebody made. Truncating that file would destroy data which the present success branch does not touch. For this reason `name_holder` reads the start of the file first and goes on only when the file is empty or its start agrees with the heading. Anything else stays as it is, and a refused run then gets the plain sentence. Both sides also skip anything that is not a regular file.

A run that is killed leaves its lock file behind, and from now on that file carries the dead run's text. The next winner overwrites it, but there is a short moment between its `flock` and its `ftruncate` in which a third run could read the old text. When the recorded host is the reader's own, `gone` asks `kill` with signal 0, and `ESRCH` means that the process no longer exists, so the note is left out. A permission error from `kill` means that the process does exist under another user, so it is still named.

That check cannot cover a process on another host. There a refused run could, in that brief moment, name the previous holder. I accept this: the refusal itself is still correct, since it rests on `flock` alone, and the only remedy would be a protocol between the hosts that is out of proportion to a hint.

On the refused side the order matters. The note has to be read from `fd` before `::close(fd)`, and only for `EWOULDBLOCK`, since the other reasons do not mean that somebody holds the file. `errno` is already saved in `reason`, so the extra system calls cannot change which branch is taken. The descriptor has to be open for both reading and writing; it probably is, but that still has to be checked where it is opened.

As an example, take `-o out/` while process 4242 on host `node7` has held the folder since 10:15:00 UTC on 2 March 2025. The present lines give `out/infpsm.lock: another run is using this output folder; wait for it to end, or give another -o`. The new lines give the same sentence followed by ` (held by process 4242 on node7 since 2025-03-02 10:15:00 UTC)`. Because the note comes last, a script that searches for the existing sentence still finds it.

As a second example, suppose some other tool holds the lock on an empty file. `read_start` succeeds with an empty string, `parse_holder` fails at the heading, and `holder_note` returns an empty string. The message is then byte for byte the present one. The same happens when the text says `process 4242` on this host and no such process exists.

The text is input like any other, so the host and the time go through `EscapedText`, which keeps the message on one line even if somebody has put control bytes in the file. The process number must be a whole number from 1 to `INT_MAX`, so that the conversion to `pid_t` cannot turn it into a negative value, which `kill` would take to mean a group of processes. A read of 1024 bytes is ample: the host name takes at most 255 of them, and the other lines are short.

A test should take the folder with one `FolderLock`, try a second one in the same process, and expect the old sentence followed by the test's own process number. Further cases should pin down an empty file locked from outside, which gives the plain sentence, and a leftover text, which the next holder replaces. A file with unrelated text should be unchanged while the lock is held. The test should check the form of the time and not its value.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "output/journal.h"
@@ -28,6 +30,18 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string resolved;  // for a file that does not exist yet
+};
+
+// The first line of a lock file's text; "process N", "host NAME" and
+// "since TIME" follow, a line each. The text only tells a refused run whom
+// it waits for: the flock alone decides who has the folder.
+const std::string kLockHeading = "infpsm-lock 1\n";
+
+// The run that holds a lock file, as the file's text names it.
+struct Holder {
+  long process = 0;
+  std::string host;
+  std::string since;  // when it took the folder, in UTC
 };
 
 std::string real_folder(const std::string& path) {
@@ -70,6 +84,98 @@
   if (i == 5) return false;
   const std::string rest = name.substr(i);
   return rest == ".txt" || rest == ".txt.partial";
+}
+
+// This machine's name; empty when the system gives none.
+std::string host_name() {
+  char name[256] = "";
+  if (gethostname(name, sizeof name - 1) != 0) return std::string();
+  return name;
+}
+
+// The text by which this process names itself as the holder from now on.
+std::string lock_text() {
+  char since[32] = "";
+  const std::time_t now = std::time(nullptr);
+  struct tm utc;
+  if (gmtime_r(&now, &utc)) {
+    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  }
+  return kLockHeading + "process " + std::to_string(::getpid()) + "\nhost " + host_name() +
+         "\nsince " + since + "\n";
+}
+
+// The start of a lock file, longer than any text of lock_text(). The file
+// offset stays where it is. False for what is no regular file or cannot be
+// read.
+bool read_start(int fd, std::string& text) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char buffer[1024];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return false;
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the whole line that starts with label at `at` and moves `at` past
+// it; false when another line stands there, or one without a value or
+// without its end.
+bool take_line(const std::string& text, const std::string& label, size_t& at,
+               std::string& value) {
+  if (text.compare(at, label.size(), label) != 0) return false;
+  const size_t begin = at + label.size();
+  const size_t end = text.find('\n', begin);
+  if (end == std::string::npos || end == begin) return false;
+  value = text.substr(begin, end - begin);
+  at = end + 1;
+  return true;
+}
+
+// False for any text but a whole one of lock_text().
+bool parse_holder(const std::string& text, Holder& holder) {
+  size_t at = kLockHeading.size();
+  std::string process;
+  if (text.compare(0, at, kLockHeading) != 0 || !take_line(text, "process ", at, process) ||
+      !take_line(text, "host ", at, holder.host) ||
+      !take_line(text, "since ", at, holder.since)) {
+    return false;
+  }
+  char* end = nullptr;
+  holder.process = std::strtol(process.c_str(), &end, 10);
+  return *end == '\0' && holder.process > 0 && holder.process <= INT_MAX;
+}
+
+// Whether the holder is known to have ended: the text is then one that a
+// killed run left and the present holder has not replaced. Of a process on
+// another host nothing is known.
+bool gone(const Holder& holder) {
+  return holder.host == host_name() &&
+         ::kill(static_cast<pid_t>(holder.process), 0) != 0 && errno == ESRCH;
+}
+
+// " (held by process N on HOST since TIME)" for the end of a message, or
+// empty when the lock file does not say or names a process that has ended.
+std::string holder_note(int fd) {
+  std::string text;
+  Holder holder;
+  if (!read_start(fd, text) || !parse_holder(text, holder) || gone(holder)) return std::string();
+  return " (held by process " + std::to_string(holder.process) + " on " +
+         EscapedText(holder.host) + " since " + EscapedText(holder.since) + ")";
+}
+
+// Writes this process into the lock file it holds, in place of what an
+// earlier run left there (perhaps torn); a file with any other text is left
+// alone. A failure is no error: the lock holds without the text, and
+// parse_holder refuses a torn one.
+void name_holder(int fd, const std::string& path) {
+  std::string found;
+  if (!read_start(fd, found)) return;
+  if (found.substr(0, kLockHeading.size()) != kLockHeading.substr(0, found.size())) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = lock_text();
+  std::string ignored;
+  WriteAll(fd, text.data(), text.size(), path, ignored);
 }
 
 }  // namespace
@@ -184,10 +290,11 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int reason = errno;
+      const std::string holder = reason == EWOULDBLOCK ? holder_note(fd) : std::string();
       ::close(fd);
       if (reason == EWOULDBLOCK) {
         error = path + ": another run is using this output folder; wait for it to end, or "
-                       "give another -o";
+                       "give another -o" + holder;
         return false;
       }
       if (reason == ENOLCK || reason == EOPNOTSUPP || reason == ENOSYS || reason == EINVAL) {
@@ -201,6 +308,8 @@
     struct stat named;
     if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // Only now is the file surely the one that other runs will open.
+      name_holder(fd, path);
       fd_ = fd;
       path_ = path;
       return true;
